The helper behind the unexpected-failure tests reports success for any run that leaves no stored exception. That includes a run in which the command never reaches its handler, so nothing was thrown and nothing was handled. When an exception does stay stored, the test sees only a bare true and cannot tell whether it is the command's type of exception or a different one raised along the way. The helper should succeed only when the handler really threw and nothing was kept, and otherwise say in the failure output what went wrong. The three existing tests must still pass.

RunFailingCommand binds a throwing handler, sends it a menu event through SafelyProcessEvent and then calls App().RethrowStoredException(). If that call throws, the helper returns true. If it does not, the helper returns false, and each test reads that false as "the failure was handled". The comment inside the try block says the same: getting past the rethrow means the failure was handled.

That conclusion is too strong. An empty store is also what remains when the handler never ran. The toolkit consults its event filters before it dispatches an event, and the application object is one of them, so a filter that swallows the menu event would leave the handler uncalled. No exception would be thrown, none would be stored, and the helper would return the same false as for a properly reported failure. The tests do go on to assert that exactly one message was recorded, so they would not pass silently. They would fail one step late, though, and suggest that the program reported nothing, when in fact the test never provoked a failure.

The other answer is vague too. The catch (...) turns every stored exception into true. If the code that reports the failure throws something of its own, the toolkit probably offers that second exception for storage instead of the command's. A reporting routine that breaks and one that deliberately refuses to handle the exception would then both show up as a failed EXPECT_FALSE, with no word about which exception was kept.

I fix this in the helper, because all three tests rely on it. A local flag, captured by reference, is set just before the throw, and the helper reports success only if the flag is set and the rethrow stayed quiet. The capture is safe because the handler object and the flag both live until the function returns, and the event is processed synchronously. The exception itself is still captured by value and thrown as its own type, so the library exception, the DGException and the plain int keep taking the same route.

For the result I considered an enum with one value per outcome, but googletest prints a scoped enum as raw bytes, which would not help whoever reads the failure. A ::testing::AssertionResult carries its own text and works directly in EXPECT_TRUE. Since success now means "handled", the sense of the answer is inverted, and keeping the old name with the opposite meaning would invite mistakes. I therefore rename the helper to FailingCommandIsHandled and switch the three calls from EXPECT_FALSE to EXPECT_TRUE.

The order of the catch clauses matters. The command's own type comes first, so a stored filesystem_error is recognised as that type before the std::exception clause can take it. The std::exception clause then adds the what() text of a different library exception, and the final catch (...) covers everything else, such as a DGException kept after a command that threw an int. The match is by type, not by identity, so the first text speaks only of an exception of the command's type. Naming std::exception directly calls for the exception header.

Take the int 42. If the event is filtered out, the present helper returns false and EXPECT_FALSE passes; the new one fails with "the command never reached its handler". If the handler runs and the program deals with the exception, the present helper also returns false, while the new one returns success. If a std::runtime_error with the text "bad title" ends up stored instead, the present helper returns a bare true, and the new one fails with "another exception was kept: bad title".

The three tests should pass as before, because each of them already looks for a message that only a thrown exception could produce. I keep EXPECT rather than ASSERT at the calls, so the check on the number of messages still runs after a failure and adds its evidence. The comment above the class also needs correcting, since it names the old helper and explains what its false means.

@@ -5,6 +5,7 @@
 
 #include <wx/event.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -21,29 +22,43 @@
 
 // Throws an exception out of a command handler and checks what the user is told and what is left
 // standing. The tests set the answers first, because the message and the file choice come up while
-// RunFailingCommand runs, and read the recorded messages afterwards. A false from that helper
-// means the exception was dealt with and not kept to be thrown again.
+// FailingCommandIsHandled runs, and read the recorded messages afterwards. That helper succeeds
+// only when the handler threw and no exception was kept to be thrown again; otherwise its text
+// says what went wrong.
 class UnexpectedFailureTest : public EditorAppFixture {
  protected:
   // Runs a command whose handler throws, as the toolkit runs every command
-  // (SafelyProcessEvent), and tells whether the exception was left to end
-  // the program.
+  // (SafelyProcessEvent), and tells whether the exception was dealt with
+  // instead of being left to end the program.
   template <typename Exception>
-  static bool RunFailingCommand(const Exception& exception) {
+  static ::testing::AssertionResult FailingCommandIsHandled(const Exception& exception) {
     wxEvtHandler handler;
+    bool thrown = false;
     // Captured by value and thrown as its own type, so a library exception, a DGException and a
     // plain int take the same way.
-    handler.Bind(wxEVT_MENU, [exception](wxCommandEvent&) { throw exception; });
+    handler.Bind(wxEVT_MENU, [exception, &thrown](wxCommandEvent&) {
+      thrown = true;
+      throw exception;
+    });
     wxCommandEvent command(wxEVT_MENU);
     handler.SafelyProcessEvent(command);
     try {
       // Throws again what was stored while the event was processed and does nothing when nothing
-      // was stored, so getting past this line means the failure was handled.
+      // was stored.
       App().RethrowStoredException();
+    } catch (const Exception&) {
+      return ::testing::AssertionFailure() << "an exception of the command's type was kept to be thrown again";
+    } catch (const std::exception& other) {
+      // Not what the command threw: the reporting itself may have failed.
+      return ::testing::AssertionFailure() << "another exception was kept: " << other.what();
     } catch (...) {
-      return true;
+      return ::testing::AssertionFailure() << "an exception of another type was kept";
     }
-    return false;
+    // Nothing is stored either when nothing was thrown, which is no handled failure.
+    if (!thrown) {
+      return ::testing::AssertionFailure() << "the command never reached its handler";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static fs::filesystem_error ConversionFailure() {
@@ -56,7 +71,7 @@
   const fs::path file = WritePackage("K\u00FCche.dgdx");
   ASSERT_TRUE(Start({Platform::WideFromPath(file)}));
   answers.messageAnswer = wxID_NO;
-  EXPECT_FALSE(RunFailingCommand(ConversionFailure()));
+  EXPECT_TRUE(FailingCommandIsHandled(ConversionFailure()));
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_NE(answers.messages[0].find(L"\"K\u00FCche.dgdx\""), std::wstring::npos) << answers.messages[0];
   // Only a part of the message is looked for, as what() of a filesystem_error may add the error
@@ -74,7 +89,7 @@
   fs::create_directories(copy.parent_path());
   answers.messageAnswer = wxID_YES;
   answers.filePath = Platform::WideFromPath(copy);
-  EXPECT_FALSE(RunFailingCommand(DGException("the formula could not be evaluated")));
+  EXPECT_TRUE(FailingCommandIsHandled(DGException("the formula could not be evaluated")));
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_NE(answers.messages[0].find(L"the formula could not be evaluated"), std::wstring::npos);
   ASSERT_EQ(answers.proposedNames.size(), 1u);
@@ -96,7 +111,7 @@
   ASSERT_TRUE(StartPlain());
   answers.messageAnswer = wxID_OK;
   // An int has no what() to take a reason from, so the message must fall back on fixed words.
-  EXPECT_FALSE(RunFailingCommand(42));
+  EXPECT_TRUE(FailingCommandIsHandled(42));
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_NE(answers.messages[0].find(L"an error of unknown kind"), std::wstring::npos) << answers.messages[0];
   EXPECT_NE(CMainFrame::Get(), nullptr);
